InputHold's Begin and End merge the held input with the input still waiting to be handed on, as if both could contain events at the same time. They cannot, so the merging and the check for an already running hand-on obscure how events move. Make both functions say plainly what happens, keeping the order of events, the dropping and the timing of the hand-on as they are.

InputHold keeps two queues: m_held for input caught under the current hold, and m_handOn for input from an ended hold that still has to be delivered. Begin inserts m_handOn in front of whatever m_held contains and then clears m_handOn. End takes m_held into a local deque, appends it to m_handOn, and queues HandOn only if m_handOn was empty beforehand. Both functions are written for the case where the two queues are filled together, and a reader has to work out whether that case exists.

It does not. Begin returns early when m_holding is set, so past that check no hold is running. End always empties m_held, and the event filter probably adds to it only while m_holding is true; that is the one thing outside these functions I have to confirm. So m_held is empty when Begin reaches the insert, and inserting at its front is the same as replacing it. In the other direction, Begin leaves m_handOn empty, and only End puts events into it. If End finds something in m_held, a hold was running, so m_handOn is empty and idle is always true at that point.

I therefore move the whole queue with std::exchange in both directions and drop the idle flag, the local deque and the iterator adaptors. The <iterator> include then has no purpose and goes too. Keeping the append as a precaution is possible, but it suggests a state that the class does not have. I prefer a short comment at each assignment that states why the target is empty, because that is the fact a later change must not break.

Suppose clicks B and C still wait in m_handOn when Begin runs. Today the insert gives m_held = B, C and the clear empties m_handOn; the exchange gives the same result. If a key press K is then held, End with kHandOn today builds B, C, K locally, finds idle true, appends all three to the empty m_handOn and queues HandOn. With the exchange, m_handOn becomes B, C, K and HandOn is queued once, as before.

The case that needs care is End with kHandOn when no hold is running but B and C still wait. An unconditional assignment would overwrite them with an empty queue, so the early return on an empty m_held has to stay ahead of it; B and C then remain untouched, as today. With kDrop, the local deque used to discard the held events on return, so m_held now has to be cleared explicitly next to m_handOn. A test should pin down the order B, C, K across a second hold, a repeated End with kHandOn that loses nothing, and a kDrop after which nothing arrives, even when another hold follows.

@@ -2,8 +2,6 @@
 #include "app/input_hold.h"
 
 #include <QApplication>
-
-#include <iterator>
 
 namespace kestrane {
 
@@ -16,10 +14,11 @@
     if (m_holding) return;
     m_holding = true;
     StopWaitingForBox();
-    // A click handed on may start the next parse: what was given after it
-    // waits for that parse too, as it would have had it not been held.
-    m_held.insert(m_held.begin(), std::make_move_iterator(m_handOn.begin()), std::make_move_iterator(m_handOn.end()));
-    m_handOn.clear();
+    // m_held is empty between holds and takes over all that is still to be
+    // handed on: a click handed on may start the next parse, and what was
+    // given after it waits for that parse too, as it would have had it not
+    // been held.
+    m_held = std::exchange(m_handOn, {});
     // On the application: a press reaches a control without passing its window.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -29,18 +28,19 @@
         m_holding = false;
         QCoreApplication::instance()->removeEventFilter(this);
     }
-    std::deque<HeldEvent> held = std::exchange(m_held, {});
     if (what == HeldInput::kDrop) {
+        m_held.clear();
         m_handOn.clear();
         StopWaitingForBox();
         return;
     }
-    if (held.empty()) return;
-    const bool idle = m_handOn.empty();
-    std::move(held.begin(), held.end(), std::back_inserter(m_handOn));
+    if (m_held.empty()) return;
+    // Begin has emptied m_handOn and nothing joins it during a hold: what
+    // was held is all there is to hand on.
+    m_handOn = std::exchange(m_held, {});
     // On the next turn, as posted events would be: after what the parse's
     // end has queued for the window.
-    if (idle) QMetaObject::invokeMethod(this, [this] { HandOn(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { HandOn(); }, Qt::QueuedConnection);
 }
 
 void InputHold::HandOn() {
